Reading a timetable document does more work than its content calls for. An element's character data is collected one character at a time and then copied again when it is trimmed. The indentation between child elements is gathered only to be thrown away, and tag and attribute names are copied into strings even where they are only compared or dropped. Large files are mostly short elements and indentation, so this cost falls on nearly every line. Make parsing cheaper in these places. The resulting tree, the accepted documents, and the error texts and byte offsets must stay exactly as they are.

The loop in Element handles plain character data with text += c and ++pos_, so each character costs a full turn of the loop: the bounds check on pos_, the test for '&', the test for '<', and an append that checks capacity. When the closing tag is read, Trimmed builds a second string from that buffer, and this second string goes into element.text. Every element's text is therefore written twice, the first time in the most expensive way the standard string offers.

The white space between children is the more wasteful part. In an indented document, a container element holds nothing of its own but line breaks and spaces, yet all of them go into text. For a long list this buffer outgrows any inline storage and is reallocated several times, and then Trimmed reduces it to an empty string. FetSchool.cpp walks lists such as Days_List and Rooms_List, so this is the normal shape of the input.

Name has a similar problem. It returns a std::string, although its result is a slice of doc_. For an opening tag the copy is needed, because element.name must own its characters. For a closing tag the string is only compared with element.name and, on a mismatch, quoted in the message, and attribute names are dropped altogether. Names in these files can be long: ConstraintActivityPreferredRooms has 32 characters, which is more than common standard libraries store inline, so its closing tag probably costs a heap allocation just for a comparison.

I want to append character data in whole runs. A small helper moves pos_ to the next '<' or '&', or to the end of the document, and appends everything in between with one call. I prefer a plain loop over find_first_of with a two-character set, because some libraries implement that as a search of the set for each character, and the loop is just as easy to read. The helper is called only when the current character is neither '<' nor '&', so it always advances by at least one byte and the outer loop cannot stall.

The same helper can call SkipSpace first while text is still empty. Any white space met at that point would sit at the front of the finished text, where trimming removes it anyway. Once text holds something, white space has to be kept, because it may lie between two kept pieces. The content "a <b/> c" shows this: today the buffer becomes "a " and then "a  c" with two spaces, and it must still do so. With the new helper, the first run appends "a ", text is no longer empty, and the second run appends " c" in full.

Trimming still has to look at both ends. A leading space can enter text through a character reference or a CDATA section, and neither of those passes through the helper. A CDATA section holding "  x " as the only content of an element gives "x" today and has to keep doing so. I therefore replace the copying Trimmed with an in-place version that erases the tail and then the front, and I move the buffer into element.text. The one cost is that a moved string may keep some spare capacity where the copy was sized to fit, which I accept for texts this short.

I considered appending straight into element.text and dropping the local buffer. That would change what a failed parse leaves behind: an element that is never closed, or is closed with the wrong name, has no text assigned today. Keeping the local string and moving it only after the closing name and the '>' are checked preserves that. It also means the move needs the utility header.

The order of the tests after a '<' can improve as well. A closing tag is now compared with the CDATA opener, then goes through SkipMarkup, and only then reaches the test for "</". No comment, declaration, processing instruction or CDATA section begins with "</", so testing it first cannot change which branch is taken. Every element that is not self-closing has one such tag, so the saving is regular. A child's opening tag still goes through all the tests, as before.

Two inputs show the effect. For <Name>Maths</Name>, the present code makes five single-character appends and then copies "Maths" into a new string; the new code makes one append of five characters and moves the result. For a Day element containing a line break, two spaces, a Name child and another line break, the present code gathers four white-space characters and trims them to nothing. In the new code both runs are skipped, the buffer is never written, and the text is empty in both versions.

Name can return a string_view, since doc_ keeps its position and bytes for the whole parse. The assignment to element.name still copies, and the mismatch message has to build a string from the view explicitly. Errors keep their offsets: when the data runs out, pos_ stands at the end of the document, as it does after the character-wise loop. Tests should pin down mixed content with inner spaces, CDATA and a space reference at the edges of a text, white space alone, and the exact error strings for an unclosed and a wrongly closed element.

@@ -8,19 +8,22 @@
 #include "bench/fet/XmlTree.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace vestrado::fet {
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Strips the four ASCII white-space characters from both ends only.
-std::string Trimmed(std::string_view text) {
+// Strips the four ASCII white-space characters from both ends only, in place. The tail goes first,
+// so that erasing the front has less to move.
+void Trim(std::string& text) {
+  std::size_t end = text.size();
+  while (end > 0 && IsSpace(text[end - 1])) --end;
+  text.erase(end);
   std::size_t begin = 0;
-  std::size_t end = text.size();
   while (begin < end && IsSpace(text[begin])) ++begin;
-  while (end > begin && IsSpace(text[end - 1])) --end;
-  return std::string(text.substr(begin, end - begin));
+  text.erase(0, begin);
 }
 
 // Encodes cp in one to four UTF-8 bytes, chosen by its range. U+00E9 gives 0xC0 | (0xE9 >> 6) =
@@ -117,15 +120,16 @@
   }
 
   // Also reads attribute names and closing tags. It stops at white space, '>', '/' or '='; an
-  // empty name fails but still returns an empty string.
-  std::string Name() {
+  // empty name fails but still returns an empty view. The view refers into the document, so only
+  // a caller that keeps the name has to copy it.
+  std::string_view Name() {
     const std::size_t begin = pos_;
     while (pos_ < doc_.size() && !IsSpace(doc_[pos_]) && doc_[pos_] != '>' && doc_[pos_] != '/' &&
            doc_[pos_] != '=') {
       ++pos_;
     }
     if (pos_ == begin) Fail("an element without a name");
-    return std::string(doc_.substr(begin, pos_ - begin));
+    return doc_.substr(begin, pos_ - begin);
   }
 
   // The attributes are checked for their form and dropped.
@@ -182,6 +186,16 @@
     pos_ = end + 1;
   }
 
+  // Called with pos_ on neither '<' nor '&'. Appends everything up to the next of these, or to the
+  // end of the document, in one piece. While text is empty, white space is passed over instead:
+  // it would stand at the front, where Trim drops it. This keeps indentation out of the buffer.
+  void CharacterData(std::string& text) {
+    if (text.empty()) SkipSpace();
+    const std::size_t begin = pos_;
+    while (pos_ < doc_.size() && doc_[pos_] != '<' && doc_[pos_] != '&') ++pos_;
+    text.append(doc_.substr(begin, pos_ - begin));
+  }
+
   // Called with pos_ on '<'. A self-closing element keeps empty text and no children.
   void Element(XmlElement& element) {
     ++pos_;  // '<'
@@ -193,8 +207,8 @@
       return;
     }
     ++pos_;  // '>'
-    // Gathers the element's own character data from between its children; it is trimmed only at
-    // its two ends, once the closing tag is read.
+    // Gathers the element's own character data from between its children, leaving out plain white
+    // space ahead of it; it is trimmed only at its two ends, once the closing tag is read.
     std::string text;
     while (ok_) {
       if (pos_ >= doc_.size()) return Fail("element " + element.name + " is not closed");
@@ -202,25 +216,27 @@
       if (c == '&') {
         Reference(text);
       } else if (c != '<') {
-        text += c;
+        CharacterData(text);
+      } else if (Peek("</")) {
+        // Tested before the rarer markup, as nearly every element ends here.
+        pos_ += 2;
+        const std::string_view closing = Name();
+        SkipSpace();
+        // The closing name must match exactly and be followed, after any spaces, by '>'.
+        if (closing != element.name || !Peek(">")) {
+          return Fail("element " + element.name + " closed as " + std::string(closing));
+        }
         ++pos_;
+        Trim(text);
+        element.text = std::move(text);
+        return;
       } else if (Peek("<![CDATA[")) {
         // 9 is the length of "<![CDATA[". The content is appended as it stands, without the "]]>"
         // and without decoding references.
         const std::size_t begin = pos_ + 9;
         SkipPast("]]>");
         if (ok_) text.append(doc_.substr(begin, pos_ - 3 - begin));
-      } else if (SkipMarkup()) {
-      } else if (Peek("</")) {
-        pos_ += 2;
-        const std::string closing = Name();
-        SkipSpace();
-        // The closing name must match exactly and be followed, after any spaces, by '>'.
-        if (closing != element.name || !Peek(">")) return Fail("element " + element.name + " closed as " + closing);
-        ++pos_;
-        element.text = Trimmed(text);
-        return;
-      } else {
+      } else if (!SkipMarkup()) {
         // Any other '<' opens a child, which is read in place at the back of children.
         element.children.emplace_back();
         Element(element.children.back());
